The bench tells when the longest gap between timer ticks ended and how many ticks came more than 20 ms late. For the longest stretch of work it prints only a duration. Print when that stretch ended and how many stretches exceeded 20 ms too, so the program's own stalls can be located.

Gaps keeps two kinds of figures. For the timer, it records the longest gap, when that gap ended and how many ticks were late. For the work between two waits for events, which its comment calls the part of a gap that the program itself causes, aboutToBlock() folds each duration into longestBusyUs with std::max and drops the rest. The report can therefore show one long stretch of work, but not whether it came at the beginning or end of the phase, nor whether it was a single outlier or one of hundreds.

The needed values are already at hand in aboutToBlock(): the clock reading that ends the stretch, and the stretch's length. I take that reading once, count the stretch when it exceeds 20000 µs, and remember the end time when it is the longest so far. Storing every stretch and evaluating the list in print() would also work, but it would allocate memory on the very thread being measured. Two more counters cost next to nothing. The end time is kept in milliseconds, like longestAt, so both lines of the report use the same scale and can be compared directly.

Suppose a stretch begins 1200 ms into a phase, ends at 1234.5 ms, and is the only long one. Today the line ends with "34.5 ms". With the change it reads "34.5 ms (ending 1.234 s in); 1 such stretches took more than 20 ms". A stretch of 12.0 ms still competes for the longest, but leaves the count alone, and so does one of exactly 20 ms. The tick count compares whole milliseconds while this one compares microseconds, so a stretch of 20.5 ms counts here although a gap measured as 20 ms would not.

start() has to clear the two new figures as well, or the idle phase would leak into the read. It still sets awakeSince to -1, so a stretch already under way at that moment stays out of the figures, as it does now. If no stretch has been completed, the line shows zeros. Anything that parses this output would have to accept the longer line, though it probably is only read by people. A check by hand should compare the new end time with the one printed for the longest gap: when the program's own work causes that gap, the two should lie close together.

@@ -24,19 +24,28 @@
 struct Gaps {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, longestAt = 0, ticks = 0, over20 = 0;
-    qint64 awakeSince = -1, longestBusyUs = 0;
+    qint64 awakeSince = -1, longestBusyUs = 0, longestBusyAt = 0, busyOver20 = 0;
 
     void start()
     {
         clock.start();
-        last = longest = longestAt = ticks = over20 = longestBusyUs = 0;
+        last = longest = longestAt = ticks = over20 = 0;
+        longestBusyUs = longestBusyAt = busyOver20 = 0;
         awakeSince = -1;
     }
     void awake() { awakeSince = clock.nsecsElapsed(); }
     void aboutToBlock()
     {
-        if (awakeSince >= 0)
-            longestBusyUs = std::max(longestBusyUs, (clock.nsecsElapsed() - awakeSince) / 1000);
+        if (awakeSince >= 0) {
+            qint64 now = clock.nsecsElapsed();
+            qint64 busyUs = (now - awakeSince) / 1000;
+            if (busyUs > 20000)
+                ++busyOver20;
+            if (busyUs > longestBusyUs) {
+                longestBusyUs = busyUs;
+                longestBusyAt = now / 1000000;
+            }
+        }
         awakeSince = -1;
     }
     void tick()
@@ -58,7 +67,9 @@
                     "%lld of %lld ticks of the 1 ms timer came more than 20 ms late\n",
                     static_cast<long long>(longest), longestAt / 1000.0, static_cast<long long>(over20),
                     static_cast<long long>(ticks));
-        std::printf("  longest stretch of work between two waits for events: %.1f ms\n", longestBusyUs / 1000.0);
+        std::printf("  longest stretch of work between two waits for events: %.1f ms (ending %.3f s in); "
+                    "%lld such stretches took more than 20 ms\n",
+                    longestBusyUs / 1000.0, longestBusyAt / 1000.0, static_cast<long long>(busyOver20));
     }
 };
 
